The screenshot test judges a 24x80 or 27x132 screen by one cell: the last column of the last row. A window that loses its first row, its first column or part of an edge still passes, and the mostly blank margins of the text picture make such a loss hard to see by eye. For both sizes, I want an additional picture with characters along all four edges of the screen, and a failure that says which edge cells show nothing. These pictures should also be written when QW_SCREENSHOT_DIR is set. The existing text pictures and their check must stay.

Picture fills the session window, lets it settle, captures the drawing widget and then looks at a single cell. The rectangle it inspects starts at originX plus columns minus one cell widths and originY plus rows minus one cell heights. It passes as soon as one pixel there differs from the pixel at (0, 0). That proves the bottom right corner of the screen is in the window and painted, and it says nothing about any other cell.

The header comment claims that text reaches the last row and column, which is a statement about two whole lines of cells. The check covers only the cell where they meet. Errors in origin, window size or repaint range tend to show at the edges, so the edges are worth checking completely. The opposite side matters just as much: a first column that is not painted does not affect the bottom right corner at all.

The existing text screen cannot simply be checked along its edges. Its comment describes a heading, a list of rows and a function-key legend, so many of its edge cells are probably blank, and a blank cell is rightly indistinguishable from the background. I could add characters to that screen, but it is meant to look like a real application screen in the picture. A second kind of content is cleaner: a ruler with digits in the first and last row and the first and last column, and blanks inside. The Content enum tells Picture which of the two to draw, so the settling, the expose handling and the capture remain shared.

The ruler shows the last digit of the one-based column number along the top and bottom, and the last digit of the one-based row number down both sides. The row loop runs second, so the corners carry row digits. On a 27x132 screen the top corners show 1 and the bottom corners show 7; on 24x80 the bottom corners show 4. Somebody looking at the PNG can count along an edge and see where cells are missing. Every digit has visible strokes, so every edge cell must differ from the background. I use attribute 0x00CF for the whole ruler. The text screen probably uses the same attribute for the characters in its last cell, so a colour already known to be visible is the safest choice here.

The pixel loop moves into CellPainted, which takes a row and a column. Calling it with the last row and last column computes the same x0 and y0 as now, clips at the drawing's width and height in the same way, and takes the background from the same pixel. The existing expectation therefore keeps its meaning, and it applies to the ruler pictures as well. A cell that lies wholly outside the captured drawing has no pixels to inspect and counts as unpainted, which is the answer I want for a window that is too small.

For the edges, one expectation per cell could flood the output: a 27x132 screen has 314 edge cells and a 24x80 screen has 204. UnpaintedEdgeCells instead collects the zero-based row and column of each blank edge cell in one string, and Picture expects that string to be empty. A failure then prints the whole pattern at once, which tells a lost column from a lost row directly. The picture's name is attached, as it is for the last cell.

Take a 24x80 window whose column 0 is not painted while everything else is. The present lines look only at row 23, column 79, find a painted pixel and pass. With the ruler, the string starts with " 0,0 1,0 2,0" and runs to " 23,0", so the test fails and names the column. For a correctly painted window the string is empty and both expectations hold.

The ruler follows the text picture at each size, in the same session. That way it needs no second window and no repeated set-up, and the splitView expectation before the 27x132 pictures covers it too. This matters because a split view shows only half of the columns, and the left or right edge would then legitimately be missing. Drawing over the text screen is also useful in itself, since x_write replaces all the cells and the flush covers the full range.

The edge expectation does not abort, so the PNG of a failing ruler is still written when QW_SCREENSHOT_DIR is set, which is when it is most useful. That directory receives two additional files, one per size, and the names of the existing files do not change. The header comment has to mention the ruler, because it describes what the pictures prove. I leave out any check that the interior is blank: a cursor or a dialog lying over the window could paint there, and that is a separate question from whether the edges are reached.

@@ -1,5 +1,6 @@
 // Pictures of a 24x80 and a 27x132 screen in the session window: text
-// reaches the last row and column of the window. With QW_SCREENSHOT_DIR set
+// reaches the last row and column of the window, and a ruler along the four
+// edges of the screen shows in every edge cell. With QW_SCREENSHOT_DIR set
 // the pictures are written there as PNG files.
 #include "tests/xwindow/WindowFixture.h"
 
@@ -16,6 +17,9 @@
 
 class Pictures : public Screen1024 {
  protected:
+  // What a picture shows: a screen of text, or a ruler along the edges.
+  enum class Content { Text, Ruler };
+
   // A screen of text: a heading, a list of rows, a function-key legend.
   static void Fill(XStuff& x) {
     const int cols = x.columns(), rows = x.rows();
@@ -42,9 +46,54 @@
     x.Flush_X5250(0, rows * cols - 1, 0, 0);
   }
 
-  static void Picture(SessionControlBlock* b, const char* name) {
+  // A ruler: the last digits of the column numbers in the first and last row,
+  // those of the row numbers in the first and last column, blanks inside.
+  static void FillRuler(XStuff& x) {
+    const int cols = x.columns(), rows = x.rows();
+    std::vector<unsigned char> chars(static_cast<size_t>(rows * cols), ' ');
+    const std::vector<unsigned short> attrs(chars.size(), 0x00CF);
+    auto put = [&](int row, int col, int number) {
+      chars[static_cast<size_t>(row * cols + col)] = static_cast<unsigned char>('0' + number % 10);
+    };
+    for (int col = 0; col < cols; ++col) {
+      put(0, col, col + 1);
+      put(rows - 1, col, col + 1);
+    }
+    for (int row = 0; row < rows; ++row) {
+      put(row, 0, row + 1);
+      put(row, cols - 1, row + 1);
+    }
+    x.x_write(0, chars.data(), attrs.data(), rows * cols, 1);
+    x.Flush_X5250(0, rows * cols - 1, 0, 0);
+  }
+
+  // True when a cell shows something other than the background.
+  static bool CellPainted(const XStuff& x, const qwtest::Screenshot& drawing, int row, int col) {
+    const qwtest::Rgb background = drawing.at(0, 0);
+    const int x0 = x.originX() + col * x.cellWidth(), y0 = x.originY() + row * x.cellHeight();
+    for (int y = y0; y < y0 + x.cellHeight() && y < drawing.height; ++y)
+      for (int px = x0; px < x0 + x.cellWidth() && px < drawing.width; ++px)
+        if (!(drawing.at(px, y) == background)) return true;
+    return false;
+  }
+
+  // The edge cells that show nothing, each as " row,column" (from 0).
+  static std::string UnpaintedEdgeCells(const XStuff& x, const qwtest::Screenshot& drawing) {
+    std::string cells;
+    for (int row = 0; row < x.rows(); ++row)
+      for (int col = 0; col < x.columns(); ++col) {
+        const bool edge = row == 0 || row == x.rows() - 1 || col == 0 || col == x.columns() - 1;
+        if (edge && !CellPainted(x, drawing, row, col)) cells += " " + std::to_string(row) + "," + std::to_string(col);
+      }
+    return cells;
+  }
+
+  static void Picture(SessionControlBlock* b, const char* name, Content content) {
     XStuff& x = b->xstuff;
-    Fill(x);
+    if (content == Content::Ruler)
+      FillRuler(x);
+    else
+      Fill(x);
     Settle(b);
     // The menu bar and the status line paint on their expose events.
     for (int i = 0; i < 20; ++i) {
@@ -55,14 +104,9 @@
     XSync(XtDisplay(x.shell()), False);
     const qwtest::Screenshot drawing = qwtest::CaptureWindow(test_, XtWindow(x.x_get_text_widget()));
     ASSERT_FALSE(drawing.empty());
-    // Text in the last cell of the last row: something other than the background.
-    const qwtest::Rgb background = drawing.at(0, 0);
-    bool lastCellPainted = false;
-    const int x0 = x.originX() + (x.columns() - 1) * x.cellWidth(), y0 = x.originY() + (x.rows() - 1) * x.cellHeight();
-    for (int y = y0; y < y0 + x.cellHeight() && y < drawing.height; ++y)
-      for (int px = x0; px < x0 + x.cellWidth() && px < drawing.width; ++px)
-        if (!(drawing.at(px, y) == background)) lastCellPainted = true;
-    EXPECT_TRUE(lastCellPainted) << name;
+    // Text in the last cell of the last row; a ruler in every edge cell.
+    EXPECT_TRUE(CellPainted(x, drawing, x.rows() - 1, x.columns() - 1)) << name;
+    if (content == Content::Ruler) EXPECT_EQ(UnpaintedEdgeCells(x, drawing), "") << name;
     if (const char* dir = std::getenv("QW_SCREENSHOT_DIR")) {
       const qwtest::Screenshot shell = qwtest::CaptureWindow(test_, XtWindow(x.shell()));
       EXPECT_TRUE(qwtest::WritePng(shell, std::string(dir) + "/" + name));
@@ -78,11 +122,13 @@
   b->xstuff.x_set_rows_columns(27, 132);
   Settle(b);
   EXPECT_FALSE(b->xstuff.privatePart()->placement.splitView);
-  Picture(b, "screen-27x132.png");
+  Picture(b, "screen-27x132.png", Content::Text);
+  Picture(b, "ruler-27x132.png", Content::Ruler);
   b->xstuff.x_set_rows_columns(24, 80);
   Settle(b);
   EXPECT_EQ(b->xstuff.currentFontEntry(), font);
-  Picture(b, "screen-24x80.png");
+  Picture(b, "screen-24x80.png", Content::Text);
+  Picture(b, "ruler-24x80.png", Content::Ruler);
 }
 
 }  // namespace
